The page tests check single requests, but a client reads job results as a series of pages, and no test reads a file from its first line to its last that way. A line lost or repeated where two pages meet would go unnoticed. Please cover reading in consecutive pages: with several page sizes, with empty lines and the longest line a reader serves, after a map rebuild, while a writer is still extending the map and once it has gone, and for a new reader after another client has stopped reading. Existing checks must keep their strength.

The tests of this suite mostly take one page and compare it with what the map allows. A real client works differently: it asks for a first page, then for the page that starts one line after the last line it received, and so on until the total is reached. The property that matters to it is that these pages join up, with no line missing and no line served twice.

The present checks come near this without stating it. In the rebuild test, one reader is asked for two lines from line 2 and then for up to nine lines from line 4. The second answer is compared only by its lines, `Lines{"delta"}`, so its total and last line go unchecked. The test of what the map counts asks for ten lines from line 1, which is more than any of its files hold, so one request always covers everything.

An error at a page boundary could therefore slip through. Suppose the last line reported for a short final page were wrong, or the total changed between the first and the second page. A client that computes its next request from those fields would go astray, while every single-page comparison of lines still succeeded.

I want one helper in the fixture that behaves like the client. `expectPages` takes a reader, the lines expected in all and a page size. It asks for pages starting at line 1, then at 1 plus the page size, and so on. For each page it checks that the call did not fail, that the reply is well formed, that the four number fields are right, and that the lines are exactly the matching slice of the expected ones.

The alternative is to add more rows to a table of single requests. That would mean writing out by hand the first line, last line and text of every page for every size, and the relation between neighbouring pages would stay implicit. The helper derives all of this from the list of lines, so a new file or page size costs one row.

An example makes the expectations concrete. With 25 lines and a page size of 4, the helper makes seven requests, starting at lines 1, 5, 9, 13, 17, 21 and 25. The first six pages must report last lines 4, 8, 12, 16, 20 and 24. The seventh asks for 4 lines but must return one, with a last line of 25 and a total of 25. With a page size of 26, a single request must return everything with the same total.

After the last page, the helper makes one further request for the line behind the end and expects a well-formed reply without lines. I deliberately do not check the return value there, because the single-request tests are the better place for whether such a request counts as a failure. When no lines are expected at all, the helper asks for line 2 rather than line 1, since line 1 of an empty result is a legitimate first request. In that case the loop makes no page requests, and the extra request is the only check the helper makes.

Each page also gets its own sequence number, derived from its first line. `wellFormed` compares the number in the reply with the one asked for, so a reader that kept a number from its previous reply would be caught. With the same number on every request, that mistake could not show.

The new table of files needs only a few rows. Lines of different lengths make every map offset irregular, and sizes of 24, 25 and 26 surround the file's own length of 25. A file that starts and ends with empty lines checks that they count as lines at a page boundary too. The third row uses a line of `kLongestLineText` bytes, which is 102399 and is documented in the line map header as the longest text a reader serves. It is read once on a page of its own and also together with its neighbours.

In the rebuild test, I keep the existing size check of the map, 20 bytes, but size alone says little about content: four wrong offsets would also take 20 bytes. For alpha, beta, gamma and delta, each followed by CR LF, the entries have to be 0, 7, 13 and 20, so I compare them with the starts computed from the text. A walk in pages of three then follows on the same reader. It comes before the count of rebuild messages, so that count now also shows that none of the extra requests causes a second rebuild.

In the test of what the map counts, walking one line at a time with the same `expected` list applies to both the run with a writer and the run without one. For the row whose expected list is empty while a writer is at work, the walk reduces to the single request for line 2. The existing comparison of the ten-line page remains in front of it, so nothing there is weakened.

The case of a writer in progress deserves a test of its own, because there the answer changes from one request to the next. The results file already holds five lines, and the map grows from one entry to four while the writer holds its lock. With two entries, 0 and 5, the client must see exactly two lines, and with three entries, 0, 5 and 11, exactly three. The map must also still hold the same entries after the reader has used it, because it belongs to the running writer. Once the writer closes its file, the map still lacks the fifth line, so all five lines must be served and the map must hold all five starts. I use a new reader for each state, so the test does not depend on what a reader keeps between requests while the files change underneath it.

The test of the client that stops reading currently ends with the failed call and its log message. Its comment says that such a client cannot hold the directory for ever, and the natural consequence is that someone else can still read. I therefore let a second reader fetch the same 3000 lines in three pages of 1000 while the first reader object and its socket pair still exist. This runs after the first call has returned, so it adds no timing dependence.

The helper needs `std::min`, so I include `<algorithm>` explicitly, which also covers the `std::max` already in use. Everything else comes from the fixtures: `joinedLines`, `lineStartsOf`, `mapBytes` and `entriesOf`. One point to keep in mind is that an `ASSERT` inside the helper leaves only the helper, so a malformed reply stops that walk and the surrounding test goes on. That is acceptable, because the trace message names the page and the failure is still recorded.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/JobResults/RetrieveFixture.h"
@@ -11,6 +12,28 @@
 using Lines = std::vector<std::string>;
 class RetrievePage : public RetrieveFixture {
 protected:
+    // Reads the results as a client does: pages of pageSize lines from line 1 on, each starting
+    // after the last line of the one before. Together they must give exactly the lines of all,
+    // and the line after the last one must not be served.
+    static void expectPages(RetrieveResults& r, const Lines& all, int64_t pageSize) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        const auto total = static_cast<int64_t>(all.size());
+        for (int64_t first = 1; first <= total; first += pageSize) {
+            SCOPED_TRACE("page from line " + std::to_string(first));
+            const int64_t last = std::min(total, first + pageSize - 1);
+            bool failed = true;
+            const Page page = fetchPage(r, first, pageSize, &failed, 100 + first);
+            EXPECT_FALSE(failed);
+            ASSERT_TRUE(page.wellFormed);
+            EXPECT_EQ(std::tie(page.total, page.numLines, page.lineNumber, page.lastLine),
+                      std::tie(total, pageSize, first, last));
+            EXPECT_EQ(page.lines, Lines(all.begin() + (first - 1), all.begin() + last));
+        }
+        // Line 1 may be asked for even when there are no lines, so the end is then line 2.
+        const Page beyond = fetchPage(r, std::max<int64_t>(1, total) + 1, pageSize);
+        EXPECT_TRUE(beyond.wellFormed);
+        EXPECT_TRUE(beyond.lines.empty());
+    }
     // State as a writer leaves it: Writing, locked exclusively through writer while it runs.
     void setWriting(CXFile* writer) const {
         writeFileText(inJob("State"), "3\r\n1700000000    \r\n");
@@ -54,6 +77,26 @@
     }
 }
 
+// Whatever the page size, consecutive pages join up: no line is lost or served twice where two
+// pages meet, and every page tells the same total.
+TEST_F(RetrievePage, ConsecutivePagesJoinUpToTheWholeFile) {
+    Lines numbered;
+    for (size_t i = 1; i <= 25; ++i) numbered.push_back(std::string(i % 7, '.') + std::to_string(i));
+    const struct {
+        const char* name; Lines file; std::vector<int64_t> pageSizes;
+    } cases[] = {
+        {"lines of different lengths", numbered, {1, 4, 5, 24, 25, 26}},
+        {"empty lines at both ends", {"", "", "a", "", "", ""}, {1, 2, 3, 6}},
+        {"longest line served", {"short", std::string(kLongestLineText, 'y'), "after"}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeResults(c.file);
+        RetrieveResults r = reader();
+        for (const int64_t pageSize : c.pageSizes) expectPages(r, c.file, pageSize);
+    }
+}
+
 // A map that is missing or does not fit the results file is rebuilt before the page is served,
 // and the rebuilt map serves the next request.
 TEST_F(RetrievePage, RebuildsAMissingOrUnsoundMap) {
@@ -75,7 +118,9 @@
         const Page first = fetchPage(r, 2, 2);
         EXPECT_EQ(std::tie(first.total, first.lines), std::make_tuple(int64_t{4}, Lines{"beta", "gamma"}));
         EXPECT_EQ(readFileText(inJob("1.map")).size(), 20u);
+        EXPECT_EQ(entriesOf(inJob("1.map")), lineStartsOf(joinedLines(lines)));
         EXPECT_EQ(fetchPage(r, 4, 9).lines, Lines{"delta"});
+        expectPages(r, lines, 3);
         EXPECT_EQ(events.debugLinesWith(c.logged), 1u) << "rebuilt once, then reused";
     }
 }
@@ -107,8 +152,32 @@
             EXPECT_EQ(page.lines, expected);
             EXPECT_EQ(page.total, static_cast<int64_t>(expected.size()));
             EXPECT_EQ(page.lastLine, std::max<int64_t>(1, static_cast<int64_t>(expected.size())));
-        }
-    }
+            expectPages(r, expected, 1);
+        }
+    }
+}
+
+// A client that follows a running job gets, page by page, the lines the map has reached so far,
+// and the writer's map is left as it is. When the writer goes before its map is complete, the
+// rest of the file is served too, from a map made whole.
+TEST_F(RetrievePage, PagesFollowTheMapOfARunningWriter) {
+    const Lines all{"x 1", "x 22", "x 333", "x 4444", "x 5"};
+    const std::vector<uint64_t> starts = lineStartsOf(joinedLines(all));
+    writeResults(all, false);
+    CXFile writer;
+    setWriting(&writer);
+    for (std::ptrdiff_t mapped = 1; mapped < std::ssize(all); ++mapped) {
+        SCOPED_TRACE("lines mapped: " + std::to_string(mapped));
+        const std::vector<uint64_t> reached(starts.begin(), starts.begin() + mapped);
+        writeFileText(inJob("1.map"), mapBytes(reached));
+        RetrieveResults r = reader();
+        expectPages(r, Lines(all.begin(), all.begin() + mapped), 2);
+        EXPECT_EQ(entriesOf(inJob("1.map")), reached);
+    }
+    writer.close();
+    RetrieveResults r = reader();
+    expectPages(r, all, 2);
+    EXPECT_EQ(entriesOf(inJob("1.map")), starts);
 }
 
 TEST_F(RetrievePage, FailsWhatCannotBeServed) {
@@ -158,6 +227,9 @@
     ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(served.get());
     EXPECT_EQ(events.debugLinesWith("reply failed after line"), 1u);
+    // The next client reads the same results to the end.
+    RetrieveResults next = reader();
+    expectPages(next, Lines(3000, std::string(1000, 'z')), 1000);
 }
 
 // Writers that put a new file in place by a rename sync it first: after a power loss, a file
